The disk fault tests stop at the moment of the error. For faults in tmp/ they check the report, but not whether the shell runs normally once the user has put tmp/ right. A partial image left behind could spoil the next start unnoticed. The damaged window image test has just one window open, so it cannot show that damage is blamed on the right window.

Cover both: after a mended fault in tmp/, a full run succeeds, empties tmp/ and changes nothing else. With two windows open, a damaged background is reported when its own window closes.

The table-driven test arranges a fault, runs the shell once, and checks the exit status, the report and the rest of the tree. Then it moves to the next case. Its comparison of the tree ignores everything whose path begins with tmp, as well as DIRLIST.TXT. That is right for a run that dies in the middle of writing, but it means that whatever the failed run leaves in tmp is looked at by nobody in this loop.

Those leftovers matter to the user. With the limit of 20000 bytes, a window image is cut off partway, so a partial "back 1" probably stays behind. In the read-only file case the refused shutdown leaves the images in place. The user then frees some space or corrects a permission and starts the shell again. No check says that this second start works.

The natural place for that check is the same loop, because the start directory is already in the state that the failed run left. A separate test would have to repeat every arrangement and every failing run just to reach that state. So I give DiskFault a second function, mend, next to arrange, and let the loop run the shell once more when a case has one.

Each mend is the smallest thing a user would do. For the missing directory it creates tmp again. For the read-only directory it sets mode 0755, and for keep.txt it sets mode 0644. The full disk needs no action on the files at all: FileSizeLimit lives only in the inner block around the first run, so its destructor has already restored the old limit. An empty lambda therefore states exactly what happens there.

The listing case gets nullptr. Its boot script is just rem, so no window is opened and tmp probably holds nothing when the shell shuts down. How shutdown treats an empty tmp is a separate question that still has to be checked, and I do not want this test to decide it by accident. The comment on the field says that mend is for faults in tmp, and the loop skips the second run when there is none.

The second run presses Escape at kDesktopReady + 2, the same moment the shutdown case already uses, and keeps the 30 second limit. I expect status 0, with the standard error text attached to the failure message. Shutdown deletes what matches TmpFiles, so tmp must be empty afterwards. The listing file is deleted as soon as it has been read, so it must not exist either.

The tree outside tmp is compared again with the same snapshot, before, which is taken after arrange and ahead of the first run. That makes the second comparison cover both runs together. Since the comparison is now needed twice, I move it into ChangedOutsideTmp, with the same two exclusions. The listing name there comes from tresko::kListingFile, which is "DIRLIST.TXT", so the filter ignores the same paths as before.

Take the full disk case as an example. Under the present lines the run ends with status 1 and "Disk full: save image" followed by the path of back 1, and the case is over. Under the new lines the same checks come first, then the shell starts again over the leftover file without the limit. It has to overwrite the file, reach the desktop, accept Escape, return 0 and leave tmp empty. A save that refused an existing partial file would pass today and fail then.

The second gap is in the window image test. It opens one window, changes the size of "back 1" and closes that window. The error must name BackFile(1), but with one window open there is no other background file it could name. A close that always read slot 1, or that checked every window's file, would satisfy all five size cases.

Two windows settle this. WindowCommand documents that close puts back the focused window's file and counts focusedWindow down, and that a window of kind 0 is moved 50 pixels for each window already open. Both are asked for at 100, 80, so the second lands at 150, 130 and overlaps the first. The overlap is useful, because putting back the wrong background would then show in the comparison of the screens.

I run the scenario once for each damaged slot, cutting the file to 1000 bytes. When damaged is 1, the focused window is 2 and its file is whole, so the first close must succeed and the screen must equal the copy taken with one window open. Focus is then 1, and the next close must fail with kInputPastEnd and name BackFile(1). When damaged is 2, the very first close must fail and name BackFile(2). Asserting focusedWindow before each failing close keeps the expected slot honest.

The failing close needs the same checks in both tests: the error name, the file, and an unchanged screen. I put them in ExpectCloseFails, which copies the screen just before closing. In the existing test the copy is at present taken just before the file is resized. Resizing a file on the host draws nothing, so taking the copy after it compares the same picture. The five sizes, their expected errors and the failure text about the window's place stay.

I deliberately do not check what happens to the window after a refused close, for example by restoring the image and closing again. Whether the slot and the counts are untouched at the moment of the error is probably true, but it is not something these tests already rest on. The same goes for a missing background file, whose error name would have to be confirmed first.

The extra cost is four more headless runs on virtual time and two more booted machines, which is modest for this kind of test. The opening comment describes what the tests promise, so it has to mention both new promises. No program code is involved. If one of these expectations fails, it points at a real fault in recovery or in the choice of the image file.

@@ -1,7 +1,9 @@
 // Faults of the disk: the shell ends with the run-time error that names the
 // failure and the file, and leaves everything outside tmp/ (and the listing
 // file it was writing) as it was. A window's image file that is cut short or
-// replaced by one of another size is reported, never drawn.
+// replaced by one of another size is reported, never drawn, and only when its
+// own window closes. Once a fault in tmp/ is mended, the next run goes through
+// and leaves tmp/ empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,9 +51,19 @@
   sighandler_t savedSignal_ = SIG_DFL;
 };
 
+// What changed in the start directory since `before`, tmp/ and the listing
+// file left out.
+std::vector<std::string> ChangedOutsideTmp(const robustness::Snapshot& before, const StartDir& start) {
+  return robustness::Differences(before, robustness::Take(start.root()), [](const std::string& p) {
+    return p.rfind("tmp", 0) == 0 || p == tresko::kListingFile;
+  });
+}
+
 struct DiskFault {
   const char* name;
   std::function<void(StartDir&)> arrange;
+  // Puts a fault in tmp/ right, for a second run; null for a fault elsewhere.
+  std::function<void(StartDir&)> mend;
   const char* boot;
   std::string events;
   std::string message;  // the report's first words; the file name follows
@@ -63,22 +75,26 @@
 
 TEST(DiskFaults, EndWithTheErrorThatNamesThem) {
   const DiskFault cases[] = {
-      {"tmp missing", [](StartDir& s) { fs::remove_all(s / "tmp"); }, "newwin 0 10 10 t\n", "",
+      {"tmp missing", [](StartDir& s) { fs::remove_all(s / "tmp"); },
+       [](StartDir& s) { fs::create_directory(s / "tmp"); }, "newwin 0 10 10 t\n", "",
        "Path not found: save image", "tmp/back 1", false, RLIM_INFINITY, true},
-      {"tmp read-only", [](StartDir& s) { chmod((s / "tmp").c_str(), 0555); }, "newwin 0 10 10 t\n", "",
+      {"tmp read-only", [](StartDir& s) { chmod((s / "tmp").c_str(), 0555); },
+       [](StartDir& s) { chmod((s / "tmp").c_str(), 0755); }, "newwin 0 10 10 t\n", "",
        "Path/File access error: save image", "tmp/back 1"},
-      {"disk full when a window image is saved", [](StartDir&) {}, "newwin 0 10 10 t\n", "",
+      // Mended by the end of the limit alone.
+      {"disk full when a window image is saved", [](StartDir&) {}, [](StartDir&) {}, "newwin 0 10 10 t\n", "",
        "Disk full: save image", "tmp/back 1", false, 20000},
       {"disk full when the listing is written",
        [](StartDir& s) {
          for (int i = 0; i < 100; ++i) s.Desk("script" + std::to_string(i) + ".txt", "rem\n");
        },
-       "rem\n", "", "Disk full: write", "DIRLIST.TXT", true, 2000},
+       nullptr, "rem\n", "", "Disk full: write", "DIRLIST.TXT", true, 2000},
       {"a read-only file in tmp at shutdown",
        [](StartDir& s) {
          WriteFile(s / "tmp" / "keep.txt", "kept");
          chmod((s / "tmp" / "keep.txt").c_str(), 0444);
        },
+       [](StartDir& s) { chmod((s / "tmp" / "keep.txt").c_str(), 0644); },
        "newwin 0 10 10 t\n", Key(kDesktopReady + 2, "esc"), "Path/File access error: delete", "tmp/keep.txt"},
   };
   for (const DiskFault& c : cases) {
@@ -97,8 +113,19 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), report + "\n");
     EXPECT_EQ(r.err.find("\ntresko runs in its start directory, which holds ") != std::string::npos, c.hint) << r.err;
     EXPECT_TRUE(r.Has("error " + report)) << r.trace;
-    std::vector<std::string> changed = robustness::Differences(
-        before, robustness::Take(start.root()), [](const std::string& p) { return p.rfind("tmp", 0) == 0 || p == "DIRLIST.TXT"; });
+    std::vector<std::string> changed = ChangedOutsideTmp(before, start);
+    EXPECT_TRUE(changed.empty()) << changed.front();
+    if (!c.mend) continue;
+
+    // With the fault mended, what the failed run left in tmp/ does not stand
+    // in the way of the next one, whose shutdown clears it.
+    SCOPED_TRACE("the run after the fault was mended");
+    c.mend(start);
+    RunResult next = RunHeadless(start.root(), Key(kDesktopReady + 2, "esc"), {"--max-time", "30"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(fs::is_empty(start / "tmp"));
+    EXPECT_FALSE(fs::exists(start / tresko::kListingFile));
+    changed = ChangedOutsideTmp(before, start);
     EXPECT_TRUE(changed.empty()) << changed.front();
   }
 }
@@ -114,6 +141,46 @@
   EXPECT_EQ(ReadFile(start / "tmp" / "keep.txt"), "kept");
   EXPECT_TRUE(fs::exists(start / "tmp" / "back 1"));
   EXPECT_TRUE(fs::exists(start / "tmp" / "front 1"));
+}
+
+void OpenWindow() { tresko::WindowCommand("open", 0, 100, 80, 320, 200, "t"); }
+void CloseWindow() { tresko::WindowCommand("close", 0, 0, 0, 0, 0, ""); }
+
+// Closing the focused window, the one in `slot`, ends with `error`, which
+// names that window's background file, and leaves the screen as it was.
+void ExpectCloseFails(const char* error, int16_t slot) {
+  const std::vector<uint8_t> shown = Screen();
+  try {
+    CloseWindow();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.name(), error);
+    EXPECT_EQ(e.file(), tresko::BackFile(slot));
+  }
+  EXPECT_TRUE(ScreenIs(shown)) << "the window's place was drawn over";
+}
+
+// Of two overlapping windows, the one whose background file is damaged is
+// the one that cannot be closed.
+TEST(DiskFaults, WindowImageIsReportedWhenItsOwnWindowCloses) {
+  for (int16_t damaged = 1; damaged <= 2; ++damaged) {
+    SCOPED_TRACE("damaged: back " + std::to_string(damaged));
+    BootedMachine m(12);
+    PaintPattern();
+    tresko::ShellState.currentProgram = 1;
+    OpenWindow();
+    const std::vector<uint8_t> oneWindow = Screen();
+    OpenWindow();
+    ASSERT_EQ(tresko::ShellState.focusedWindow, 2);
+    fs::resize_file(m.start / "tmp" / ("back " + std::to_string(damaged)), 1000);
+    if (damaged == 1) {
+      // The second window's own file is whole, so it closes as usual.
+      ASSERT_EQ(ErrorOf(CloseWindow), "");
+      EXPECT_TRUE(ScreenIs(oneWindow));
+      ASSERT_EQ(tresko::ShellState.focusedWindow, 1);
+    }
+    ExpectCloseFails(platform::kInputPastEnd, damaged);
+  }
 }
 
 // A window's background file of the wrong size is refused before anything
@@ -136,18 +203,9 @@
     BootedMachine m(12);
     PaintPattern();
     tresko::ShellState.currentProgram = 1;
-    tresko::WindowCommand("open", 0, 100, 80, 320, 200, "t");
-    const std::vector<uint8_t> withWindow = Screen();
-    const fs::path back = m.start / "tmp" / "back 1";
-    fs::resize_file(back, c.bytes);
-    try {
-      tresko::WindowCommand("close", 0, 0, 0, 0, 0, "");
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.name(), c.error);
-      EXPECT_EQ(e.file(), tresko::BackFile(1));
-    }
-    EXPECT_TRUE(ScreenIs(withWindow)) << "the window's place was drawn over";
+    OpenWindow();
+    fs::resize_file(m.start / "tmp" / "back 1", c.bytes);
+    ExpectCloseFails(c.error, 1);
   }
 }
 
